Several reply decoders work out a result in the middle of writing channel records, disarming the clock timer and raising changes. This applies to a channel's time left, the number of bars of a level reply, the check that a clock answer belongs to the station's own request, and the date the computer clock is set to. None of these rules can be read or changed without following the handler around it. Separate these four rules from the handlers, so that each is stated once and depends on its inputs alone. Every result, event and clock setting must stay exactly as it is today.

Four handlers each do two jobs at once. DecodeTimecodeReply stores the time code and also contains the full rule for the time left. The clock case of DecodeGeneralReply compares bytes of the last datagram before it decides whether to follow the server. DecodeLevelReply counts bars between decoding the levels and storing them. timeSETTIME_Timer chooses a calendar date between disarming its timer and calling the clock service. The results look right to me, but the rules are hard to see.

The time left is the worst case. The present code assigns c->ChannelTimeRemaining in three places across a nested if. A channel that is not recording counts down to ClipInfoEOM. A recording channel with a duration counts down to ClipInfoSOM plus that duration. A recording channel with an empty or zero duration gets a zero Timecode. These are really two questions, where the end is and how far away it is, and the nesting mixes them with the writes to the record.

I want each rule to be a function in the file's anonymous namespace that takes values and returns its answer. The handler then fetches the inputs, calls the function, stores the result and raises the change. None of the four rules needs events_, link_ or the timer once its inputs are in hand. That tells me they do not have to be members.

The alternative is private member functions, in the way DecodeLevelReply itself is one. That would need new declarations in the class header, which every user of ReplyDecoders includes, and a member could still reach all the tables. File-local functions keep the class's interface as it is and show their dependencies in their parameter lists. Moving the rules to other modules is also possible, but these handlers are the only place I want to use them, so I keep them close.

For the time left I use two functions. RecordingEndOf returns an optional Timecode, which is empty when the recording is open-ended. ChannelTimeLeft picks ClipInfoEOM or that end and does the subtraction. An optional fits better than a zero Timecode as the marker, because a recording can really end at 00:00:00;00 after wrapping past midnight, and such an end must still be subtracted from.

One detail has to survive. The present code trims the duration only to test whether it is empty or equal to kEmptyTimecode, and then passes the untrimmed ChannelRecordDuration to TimecodeOperand. That function gives a blank value for any text that is not eleven characters. So " 00:01:00;00", with a leading blank, passes the test and still makes a blank operand, and the sum becomes 00:00:00;00. Passing the trimmed text would look tidier, but it would change the result, so the new function passes the untrimmed field and a comment says so.

Some concrete values at 30 frames per second make the comparison clear. With ClipInfoEOM at 00:00:30;00, a time code of 00:00:10;00 and no recording, the present lines give 00:00:20;00. While recording from 00:00:00;00 with a duration of 00:01:00;00, the same time code gives 00:00:50;00. With the duration that has a leading blank, the end is 00:00:00;00 and the wrapped difference is 23:59:50;00. The new functions make the same CalcTimecodeWrap calls with the same operands, so all three values stay the same.

The clock request check now compares ChannelLastSent from kDatagramHeader onwards with kServerClockRequest, after testing that the datagram is long enough to hold both. The new predicate needs only the test that the header fits, because starts_with is already false when too little text remains. The header test cannot go, however, since substr throws when its position is past the end. A channel that was sent nothing has an empty string there, and the answer must simply be false.

The other conditions of the clock case stay in the handler. Whether update_pc_clock is set and whether the channel's settings exist and are enabled are questions for the link's tables, so they belong next to the code that reads them. The byte comparison used to run even when one of those conditions failed, and now it is skipped in that case. It has no side effects, so nobody can observe the difference. The case still returns true whether or not the clock follows.

The bar count becomes a switch on the reply code. kLevels2 gives 2 and kLevels4 gives 4 whatever the payload length. Any other code that reaches it gives 16 from a payload of 20 bytes upwards and 8 below that. The length is that of the whole payload, with the two code bytes that DecodeLevelReply skips for the data included, so I pass r.payload.size() and not data.size(). A payload of 20 bytes under kLevelsCounted gives 16 before and after, and one of 19 bytes gives 8.

The date rule moves as a whole, together with the comment that explains it. The server's time of day is put on today's date, and the date shifts by one day when the move would exceed half a day in either direction. Take a computer at 00:00:01 with no milliseconds and a pending time of 23:59:59. The move is 86,398,000 ms, more than the 43,200,000 ms limit, so the date goes back one day. At 23:59:59 with 00:00:01 pending, the move is the negative of that and the date goes forward. A move of exactly twelve hours stays on today's date, because both comparisons are strict.

The handler's order matters as well. It disarms timeSETTIME_, returns when nothing is pending, reads LocalNow once, works out the target and resets pending_clock_ before it looks for SystemClockSetting. The new function takes the current time and the pending setting as arguments, and it returns the moment by value, so resetting the optional straight afterwards is safe. Without a player of that role, the pending setting is consumed and the clock is left alone, exactly as now.

Callers need no change. A fuzz target calls timeSETTIME_Timer directly, a benchmark passes level and time code replies to DecodeGeneralReply and DecodeTimecodeReply, and the station's start-up test calls SetClockFromServer with four bytes. All of these go through member functions whose signatures stay as they are. The helpers' names could only collide with a declaration in one of the included headers, so I choose specific ones such as BarsOfLevelReply.

File-local functions cannot be called from a test, so tests should pin the rules through the public decoders. Useful cases are the three time-left values above plus an open-ended recording, level payloads of 19 and 20 bytes, a last datagram shorter than the header, and both midnight directions with the twelve-hour boundary between them. Such cases should pass on the present code too, which makes them a fair check that only the structure has moved.

@@ -25,6 +25,65 @@
 constexpr std::string_view kServerClockRequest = server_command::kServerClock;
 // Where the command block starts in a datagram the station sent (after its five header bytes).
 constexpr size_t kDatagramHeader = 5;
+
+// --- The decoders' rules --------------------------------------------------------------------------
+// Each works on the values it is given and touches neither the link nor the tables: the decoders
+// fetch the values, store the answer and raise the change.
+
+// Whether the datagram a channel was last sent carries the station's own clock request.
+bool IsOwnClockRequest(std::string_view last_sent) {
+    return last_sent.size() >= kDatagramHeader &&
+           last_sent.substr(kDatagramHeader).starts_with(kServerClockRequest);
+}
+
+// Where the recording under way on a channel ends: the clip's start plus the recording's duration
+// (the event's or the settings' text). None for an open-ended recording.
+std::optional<Timecode> RecordingEndOf(VideoStandard vs, const ChannelLinkRecord& c, const ClipInfoSlot& clip) {
+    const std::string_view duration = TrimBlankEnds(c.ChannelRecordDuration);
+    if (duration.empty() || duration == kEmptyTimecode) return std::nullopt;
+    // The sum reads the text as it stands, untrimmed: only eleven characters are a duration.
+    return CalcTimecodeWrap(vs, clip.ClipInfoSOM, TimecodeOperand(vs, c.ChannelRecordDuration),
+                            TimecodeOp::Add, true);
+}
+
+// The time left at the channel's time code: to the end of the clip or, while the channel records,
+// to the end of the recording (zero for an open-ended one).
+Timecode ChannelTimeLeft(VideoStandard vs, const ChannelLinkRecord& c, const ClipInfoSlot& clip, bool recording) {
+    const std::optional<Timecode> end = recording ? RecordingEndOf(vs, c, clip) : clip.ClipInfoEOM;
+    if (!end) return Timecode(vs, 0);
+    return CalcTimecodeWrap(vs, *end, c.ChannelTimecode, TimecodeOp::Subtract, true);
+}
+
+// The bars a level reply fills: by its code or, for a counted reply, by the length of its whole
+// payload (the two code bytes included).
+int BarsOfLevelReply(int code, size_t payload_size) {
+    switch (code) {
+        case reply_code::kLevels2: return 2;
+        case reply_code::kLevels4: return 4;
+        default: return payload_size >= 20 ? 16 : 8;
+    }
+}
+
+// The date and time the computer's clock is set to for a server's time of day.
+// The server gives a time of day only. Near midnight (or after this computer's clock was
+// stepped over it) that time of day belongs to the neighbouring date: kept on today's date,
+// 23:59:59 set at 00:00:01 would put the clock a whole day ahead, and the automation would
+// run the whole day's schedule at once. The date is the one that moves the clock least.
+platform::LocalDateTime ServerClockMoment(const platform::LocalDateTime& now, const ServerClockSetting& setting) {
+    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+    const auto of_day = [](const platform::LocalDateTime& d) {
+        return ((d.hour * 60LL + d.minute) * 60 + d.second) * 1000 + d.millisecond;
+    };
+    platform::LocalDateTime t = now;
+    t.hour = setting.hour;
+    t.minute = setting.minute;
+    t.second = setting.second;
+    t.millisecond = 0;
+    const int64_t move = of_day(t) - of_day(now);
+    if (move > kDayMs / 2) return t.Plus(-kDayMs);
+    if (move < -kDayMs / 2) return t.Plus(kDayMs);
+    return t;
+}
 
 }  // namespace
 
@@ -113,20 +172,7 @@
     const int ch = r.channel;
     const VideoStandard vs = Standard();
     c->ChannelTimecode = TimecodeFromBcd(vs, DatagramBytes(r.payload.substr(2)));
-    const ClipInfoSlot& clip = clip_info_[ch];
-    if (!link_.ChannelStates(ch)->Recording) {
-        c->ChannelTimeRemaining = CalcTimecodeWrap(vs, clip.ClipInfoEOM, c->ChannelTimecode, TimecodeOp::Subtract, true);
-    } else {
-        const std::string_view duration = TrimBlankEnds(c->ChannelRecordDuration);
-        if (duration.empty() || duration == kEmptyTimecode) {
-            c->ChannelTimeRemaining = Timecode(vs, 0);
-        } else {
-            // The duration is the event's or the settings' text.
-            const Timecode end = CalcTimecodeWrap(vs, clip.ClipInfoSOM, TimecodeOperand(vs, c->ChannelRecordDuration),
-                                                  TimecodeOp::Add, true);
-            c->ChannelTimeRemaining = CalcTimecodeWrap(vs, end, c->ChannelTimecode, TimecodeOp::Subtract, true);
-        }
-    }
+    c->ChannelTimeRemaining = ChannelTimeLeft(vs, *c, clip_info_[ch], link_.ChannelStates(ch)->Recording);
     events_.Raise(ch, ChannelChange::Timecode);
 }
 
@@ -230,10 +276,7 @@
             // The computer's clock follows only the answer to the station's own clock request
             // from a configured channel's server, and only where the station is set to follow.
             const LinkChannelConfig* cc = link_.ChannelConfig(r.channel);
-            const bool asked = c->ChannelLastSent.size() >= kDatagramHeader + kServerClockRequest.size() &&
-                               std::string_view(c->ChannelLastSent).substr(kDatagramHeader, kServerClockRequest.size()) ==
-                                   kServerClockRequest;
-            if (link_.StationConfig().update_pc_clock && cc && cc->enabled && asked)
+            if (link_.StationConfig().update_pc_clock && cc && cc->enabled && IsOwnClockRequest(c->ChannelLastSent))
                 SetClockFromServer(data);
             return true;
         }
@@ -259,10 +302,7 @@
 void ReplyDecoders::DecodeLevelReply(const ServerReplyContext& r, int code) {
     const std::string_view data = r.payload.substr(2);
     DecodeMeterLevels(data, levels_);
-    int bars = 8;
-    if (code == reply_code::kLevels2) bars = 2;
-    else if (code == reply_code::kLevels4) bars = 4;
-    else if (r.payload.size() >= 20) bars = 16;
+    const int bars = BarsOfLevelReply(code, r.payload.size());
     ChannelReadings& readings = readings_[static_cast<size_t>(r.channel)];
     ChannelChange change = ChannelChange::None;
     if (r.tag == kFastPollTag) {
@@ -291,24 +331,8 @@
 void ReplyDecoders::timeSETTIME_Timer() {
     timeSETTIME_->SetEnabled(false);
     if (!pending_clock_) return;
-    const platform::LocalDateTime now = loop_.clock().LocalNow();
-    platform::LocalDateTime t = now;
-    t.hour = pending_clock_->hour;
-    t.minute = pending_clock_->minute;
-    t.second = pending_clock_->second;
-    t.millisecond = 0;
+    const platform::LocalDateTime t = ServerClockMoment(loop_.clock().LocalNow(), *pending_clock_);
     pending_clock_.reset();
-    // The server gives a time of day only. Near midnight (or after this computer's clock was
-    // stepped over it) that time of day belongs to the neighbouring date: kept on today's date,
-    // 23:59:59 set at 00:00:01 would put the clock a whole day ahead, and the automation would
-    // run the whole day's schedule at once. The date is the one that moves the clock least.
-    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
-    const auto of_day = [](const platform::LocalDateTime& d) {
-        return ((d.hour * 60LL + d.minute) * 60 + d.second) * 1000 + d.millisecond;
-    };
-    const int64_t move = of_day(t) - of_day(now);
-    if (move > kDayMs / 2) t = t.Plus(-kDayMs);
-    else if (move < -kDayMs / 2) t = t.Plus(kDayMs);
     if (SystemClockSetting* clock = link_.roles().Find<SystemClockSetting>()) last_clock_set_ = clock->SetSystemClock(t);
 }
 
